The plan geometry tests are meant to prove that the slice width and the level centres are truncated to tenths of a megahertz. They compare those values as text rounded to one decimal, so an untruncated width of 1.25 MHz reads the same as the correct 1.2. A lost truncation can therefore pass, although the window edges depend on it. The comparison should expose a value that is off a whole tenth, to six decimals. The tests should also cover widths where truncating and rounding disagree, and the windows of a band with such a width.

The contract of ComputePlanGeometry is that values are computed in double arithmetic and truncated toward zero, and that the window edges depend on it. So the step has to be an exact number of tenths, and a test of it must be able to tell 1.2 from 1.25. The present helper cannot do that.

GeometryTenths formats with "%.1f", which rounds its argument. A step of 1.25 is exactly representable, and as a tie it goes to the even digit, so it prints as 1.2. The correct truncated step for the same width also prints as 1.2. The test does its own rounding before it compares, and that rounding can stand in for the truncation it is supposed to verify.

The FifteenLevels case shows the same weakness. The band from 470 to 480 gives 10 / 16, which is 0.625. The expected text is 0.6, and "%.1f" yields that for 0.6 and for 0.625 alike. The centres of a case may still catch some mistakes, because errors add up from level to level, but the step check itself does not distinguish the two.

The smallest repair is in the helper. I format with six decimals and then strip trailing zeros, always keeping one digit after the point. Now 1.2 still reads 1.2 and 470 still reads 470.0, while 1.25 reads 1.25 and 0.625 reads 0.625. The expected strings in the grid stay as they are, and a failure message shows the value that went wrong instead of a rounded one.

I considered comparing the doubles exactly against literals such as 1.2. That would tie the tests to how the last division by ten is written, since 12 / 10 and 12 * 0.1 differ in the last bit. Six decimals are far finer than a tenth and far coarser than that noise. An EXPECT_NEAR with a tolerance would also work, but the cases hold strings and compare whole vectors of them, so keeping text is less disruptive.

The helper now contains a little logic, so it gets a test of its own. It pins a value on a tenth, a whole number that must keep its .0, and two values, 1.25 and 1.0625, that must keep their further digits. Without it, a slip in the stripping loop could quietly bring the old weakness back. The helper calls std::snprintf, so I also include <cstdio> directly instead of relying on another header to bring it in.

A better comparison still needs inputs where the wrong operation gives a different tenth. With seven levels the slice is the width divided by eight. The band from 470 to 484 gives 1.75, which truncates to 1.7 but rounds to 1.8. Five levels over 10 MHz give about 1.667, so 1.6 and not 1.7. Twenty levels give about 0.476, so 0.4 and not 0.5, and sixty-four give about 0.154, so 0.1 and not 0.2. None of these quotients is close to a whole tenth, so floating-point noise cannot tip them over.

For a full grid case I want centres that do not depend on such noise either. The band from 470 to 482.5 with seven levels gives 1.5625, which truncates to 1.5. Both 470 and 1.5 are exact doubles, so the centres run 471.5, 473.0 and so on to 480.5 with no representation error. If the step were rounded to 1.6, the first centre would already be 471.6. If the step stayed at 1.5625, its text would now read 1.5625.

The test with two carriers has a related gap. It compares the one-carrier step with the no-carrier step as exact doubles, but it states neither value, so both could be wrong in the same way. The width is 13 and the divisor is 9, which gives about 1.444, so both should read 1.4. I add those two expectations and keep the exact comparison. The comment there says the two-carrier step is only checked at tenths, and that stops being accurate once the helper shows more digits, so it has to be rewritten. The description at the top of the tests also speaks of text rounded to tenths and needs the same correction.

The windows deserve one case where the truncated and untruncated slices differ and every edge is exact. The band from 470 to 478.5 with seven levels gives 1.0625, so the step must be 1.0. The centres are then 471 to 477, and half a slice is 0.5. Level 0 runs from 470500 to 471500 kHz and each following level lies 1000 kHz higher, up to level 6 at 476500 to 477500. A window built from the untruncated slice would be about 1062 kHz wide, so it would miss these edges.

I deliberately leave the windows of the 1.5 step unasserted. Half of that slice is 0.75, and its edge falls on 50 kHz, so the exact value would rest on how finely the edge itself is truncated. That is a separate question, and the 1.0 step avoids it while still showing that the windows follow the truncated width.

All of this should hold for the program as it stands, because the expected values follow from dividing the width by one more than the level count and cutting the result to tenths. The existing expectations all name values with one decimal, so they should read the same through the stricter helper. What remains hidden is a deviation smaller than the six decimals can show, and the helper's comment says so.

@@ -1,14 +1,16 @@
 /*
  * Checks ComputePlanGeometry and IsSupportedLevelCount from the outside. The step and the
- * per-level centres are compared as text rounded to tenths of a megahertz. The lo and hi windows
- * are compared as exact integer kilohertz. The remaining tests cover window widths, the accepted
- * level counts and the inputs that get no geometry.
+ * per-level centres are compared as text in megahertz, which shows up to six decimals when a value
+ * is not on a whole tenth. The lo and hi windows are compared as exact integer kilohertz. The
+ * remaining tests cover window widths, the accepted level counts and the inputs that get no
+ * geometry.
  */
 #include "plan/PlanGeometry.h"
 #include "tests/support/CasePrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,25 @@
 
 using testsupport::PrintTo;
 
-// Printing with one decimal hides small floating-point differences unless they cross a tenth
-// boundary.
+// A value on a whole tenth prints with one decimal. Any other value keeps its further digits, up
+// to six decimals, so that a missing truncation is not rounded away here. Smaller differences,
+// such as the one between 12 / 10 and 12 * 0.1, stay hidden.
 std::string GeometryTenths(double mhz) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", mhz);
-    return text;
+    std::snprintf(text, sizeof text, "%.6f", mhz);
+    std::string tenths = text;
+    // The first decimal always stays: 470 reads 470.0.
+    const std::size_t shortest = tenths.find('.') + 2;
+    while (tenths.size() > shortest && tenths.back() == '0') tenths.pop_back();
+    return tenths;
+}
+
+TEST(PlanGeometry, TenthsTextShowsAnUntruncatedValue) {
+    EXPECT_EQ(GeometryTenths(1.2), "1.2");
+    EXPECT_EQ(GeometryTenths(470), "470.0");
+    // With a plain "%.1f" these two would read 1.2 and 1.1.
+    EXPECT_EQ(GeometryTenths(1.25), "1.25");
+    EXPECT_EQ(GeometryTenths(1.0625), "1.0625");
 }
 
 struct GeometryGridCase {
@@ -56,6 +71,9 @@
         // Levels that meet a carrier continue one step above it.
         GeometryGridCase{"TwoCarriers", 470, 483, 8, {475.0, 479.5}, "1.2",
                  {"471.2", "472.4", "473.6", "476.2", "477.4", "478.6", "480.7", "481.9"}},
+        // 12.5 / 8 is 1.5625, which rounding would take to 1.6. The step and its centres are exact
+        // doubles.
+        GeometryGridCase{"HalfStep", 470, 482.5, 7, {}, "1.5", {"471.5", "473.0", "474.5", "476.0", "477.5", "479.0", "480.5"}},
         GeometryGridCase{"FifteenLevels", 470, 480, 15, {}, "0.6",
                  {"470.6", "471.2", "471.8", "472.4", "473.0", "473.6", "474.2", "474.8", "475.4", "476.0", "476.6",
                   "477.2", "477.8", "478.4", "479.0"}},
@@ -68,14 +86,35 @@
     const auto geometry = ComputePlanGeometry(470, 483, 8, carriers);
     ASSERT_TRUE(geometry.has_value());
     EXPECT_EQ(GeometryTenths(geometry->step), "1.2");
-    // The two-carrier step is only checked at tenths, while the one-carrier and no-carrier steps
-    // must match as exact doubles.
+    // Each step is checked against its truncated value. The one-carrier and no-carrier steps must
+    // also match as exact doubles.
     const auto one = ComputePlanGeometry(470, 483, 8, std::vector<double>{490.0});
     ASSERT_TRUE(one.has_value());
     const auto none = ComputePlanGeometry(470, 483, 8, {});
     ASSERT_TRUE(none.has_value());
+    // 13 / 9 is about 1.444.
+    EXPECT_EQ(GeometryTenths(none->step), "1.4");
+    EXPECT_EQ(GeometryTenths(one->step), "1.4");
     // With one carrier the first division is exact: the same width as none.
     EXPECT_EQ(one->step, none->step);
+}
+
+struct GeometryStepCase {
+    double b;
+    int m;
+    const char* step;
+};
+
+TEST(PlanGeometry, StepIsTruncatedNotRounded) {
+    // The slices are 1.75, about 1.667, about 0.476 and about 0.154. Rounding would take each of
+    // them to the next tenth up.
+    const std::vector<GeometryStepCase> cases = {{484, 7, "1.7"}, {480, 5, "1.6"}, {480, 20, "0.4"}, {480, 64, "0.1"}};
+    for (const GeometryStepCase& c : cases) {
+        SCOPED_TRACE(c.m);
+        const auto geometry = ComputePlanGeometry(470, c.b, c.m, {});
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_EQ(GeometryTenths(geometry->step), c.step);
+    }
 }
 
 struct GeometryWindowCase {
@@ -100,6 +139,20 @@
     // hi is excluded, so 471800 itself is not counted.
     for (int t = geometry->lo[0]; t < geometry->hi[0]; t += 100) ++candidates;
     EXPECT_EQ(candidates, 12);
+}
+
+TEST(PlanGeometry, WindowsFollowTheTruncatedStep) {
+    // 8.5 / 8 is 1.0625, so the step is 1.0 and the centres run from 471 to 477. Windows of the
+    // untruncated slice would be about 1062 kHz wide.
+    const auto geometry = ComputePlanGeometry(470, 478.5, 7, {});
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(GeometryTenths(geometry->step), "1.0");
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        // Half a slice is 500 kHz, and each window starts where the one before it ends.
+        EXPECT_EQ(geometry->lo[level], 470500 + 1000 * level);
+        EXPECT_EQ(geometry->hi[level], 471500 + 1000 * level);
+    }
 }
 
 TEST(PlanGeometry, SupportedLevelCounts) {
